When no interactive picker is available, a start that needs one still reports through `waitingForUser_` that it is waiting for the user, and then that it has stopped, although nobody was asked anything. Such a start should fail straight away with the same error as today, make no waiting report and leave no wait pending on the way. The three picker callbacks also each repeat the same locked hand-over of the answer. That rule should be stated once, so that the callbacks cannot drift apart, with their results and the keeping of a chosen filter unchanged.

`chooseFilter` stores its `Completion` in `pickerContinuation` whenever there is no chosen filter and no other wait, without looking at whether `services_.picker` exists. Only afterwards does it check for a picker. If there is none, it calls `pickerStartDidFailWithError` on itself, which takes the wait back out and completes it with the `kPickerUnavailable` error. Control then falls through to the code shared with the real picker, so `waitingForUser_(true)` runs, `co_await wait` finds an answer that is already there, and `waitingForUser_(false)` follows.

The error that comes out is right, but the two reports are not. The header describes the callback given to `start` as being told when the start begins and ends waiting for the user in the picker. The comment above the call says that the end of input does not wait for the user. A listener that acts on this can therefore treat a start that is merely failing as one that depends on a person. The window is short, but the claim is false for as long as it lasts.

The simplest cure is to return the error from the branch that discovers the missing picker, just as the `kPickerBusy` case above it already does. That alone would leave the stored wait behind, and the next start would then be told that a source is already being picked. So the condition that stores the wait also has to require `services_.picker`. The two changes belong together: no wait is stored unless something can answer it. I could instead keep the detour and put a flag around the two reports, but that would preserve a round trip through the mutex and the completion just to return a value the function already has.

The order of the checks stays as it is. A filter chosen earlier still wins, even without a picker, and a pending wait still gives `kPickerBusy` before the missing picker is considered. Reading `services_.picker` inside the locked block should be harmless, since the services are passed to the constructor and are probably not changed later; the same pointer is read again a few lines further on without the lock.

The second half concerns the answering side. `pickerDidCancel`, `pickerDidUpdateWithFilter` and `pickerStartDidFailWithError` each declare a local optional, lock `pickerMutex_`, exchange `pickerContinuation` with `std::nullopt`, and complete the wait after the lock is released. The only differences are the answer itself and the fact that a pick also sets `chosenFilter`. Three copies of a locking rule are three chances to get it wrong the next time it changes, so I put it in one function, `answerPickerWait`, which all three call.

A private member would be the obvious home, but that needs a declaration in the class, whereas a function in an unnamed namespace keeps this within the implementation. It takes the mutex and the two fields by reference, and the answer as a `Result<ContentFilter>`. Whether to keep the filter follows from the answer: a successful one is stored, an error stores nothing. I do not want to set `chosenFilter` in one locked section and take the wait in another. Today both happen under a single lock, and keeping that means no other thread can observe the choice while its wait is still pending.

Take a first start with `services_.picker` null and a listener that records its argument. Under the present lines the listener records true and then false, and the result is the `kPickerUnavailable` error, code 17, with the text "Choosing the source interactively is not available." Under the new lines the listener records nothing, and the result has the same code and text. `pickerContinuation` is empty afterwards in both cases, but now it is never filled at all.

For the callbacks, take a pending wait that is cancelled and then a late pick. The cancel completes the wait with `kSelectionCancelled` and leaves `chosenFilter` as it was. The pick then finds no wait but still stores its filter, so the next start gets that filter without asking. This is how the present lines behave, and the shared function does the same, because it stores a successful answer whether or not it finds a wait.

A test should pin down the start without a picker: the error's code and description, no call to the listener, and no pending wait afterwards, so that a second start fails with the same code rather than `kPickerBusy`. A companion case with a fake picker should still see true and then false around the answer. For the shared function, it is worth checking that a cancel and a start failure keep no filter, that a pick without a wait is kept, and that only the first of two answers reaches the waiting start.

@@ -4,6 +4,25 @@
 #include "capture/capture.h"
 
 namespace norvane {
+
+namespace {
+
+// Gives `answer` to the picker wait in `pending`, if there is one; a chosen filter is kept in
+// `kept` either way. Both fields change under one hold of `mutex`, so that no start sees the
+// choice while its wait is still pending, and only the first answer finds the wait. The wait is
+// completed once the mutex is free again.
+void answerPickerWait(std::mutex& mutex, std::optional<Completion<Result<ContentFilter>>>& pending,
+                      std::optional<ContentFilter>& kept, Result<ContentFilter> answer) {
+  std::optional<Completion<Result<ContentFilter>>> wait;
+  {
+    std::lock_guard lock(mutex);
+    if (answer) kept = *answer;
+    wait = std::exchange(pending, std::nullopt);
+  }
+  if (wait) wait->complete(std::move(answer));
+}
+
+}  // namespace
 
 Task<Result<ContentFilter>> Capture::chooseFilter() {
   Completion<Result<ContentFilter>> wait;
@@ -13,7 +32,8 @@
     std::lock_guard lock(pickerMutex_);
     chosen = chosenFilter;
     alreadyWaiting = pickerContinuation.has_value();
-    if (!chosen && !alreadyWaiting) pickerContinuation = wait;
+    // Without a picker no answer would come, so no wait is stored.
+    if (!chosen && !alreadyWaiting && services_.picker) pickerContinuation = wait;
   }
   if (chosen) co_return *chosen;
   // Starts run one at a time, so this is a guard rather than a path: a second wait would leave
@@ -21,8 +41,8 @@
   if (alreadyWaiting)
     co_return Error(kCaptureErrorDomain, kPickerBusy, "A source is already being picked.");
   if (!services_.picker) {
-    pickerStartDidFailWithError(Error(kCaptureErrorDomain, kPickerUnavailable,
-                                      "Choosing the source interactively is not available."));
+    co_return Error(kCaptureErrorDomain, kPickerUnavailable,
+                    "Choosing the source interactively is not available.");
   } else {
     // Shown from the main thread; the answer may come from any thread, and finds the wait
     // stored above.
@@ -34,7 +54,8 @@
       services_.picker->present(configuration, this);
     });
   }
-  // The user may take any time; the end of input does not wait for them.
+  // Only a start that shows the picker gets here. The user may take any time; the end of input
+  // does not wait for them.
   if (waitingForUser_) waitingForUser_(true);
   Result<ContentFilter> answer = co_await wait;
   if (waitingForUser_) waitingForUser_(false);
@@ -42,33 +63,17 @@
 }
 
 void Capture::pickerDidCancel() {
-  std::optional<Completion<Result<ContentFilter>>> pending;
-  {
-    std::lock_guard lock(pickerMutex_);
-    pending = std::exchange(pickerContinuation, std::nullopt);
-  }
-  if (pending)
-    pending->complete(
-        Error(kCaptureErrorDomain, kSelectionCancelled, "Screen selection was cancelled."));
+  answerPickerWait(
+      pickerMutex_, pickerContinuation, chosenFilter,
+      Error(kCaptureErrorDomain, kSelectionCancelled, "Screen selection was cancelled."));
 }
 
 void Capture::pickerDidUpdateWithFilter(const ContentFilter& filter) {
-  std::optional<Completion<Result<ContentFilter>>> pending;
-  {
-    std::lock_guard lock(pickerMutex_);
-    chosenFilter = filter;
-    pending = std::exchange(pickerContinuation, std::nullopt);
-  }
-  if (pending) pending->complete(filter);
+  answerPickerWait(pickerMutex_, pickerContinuation, chosenFilter, filter);
 }
 
 void Capture::pickerStartDidFailWithError(const Error& error) {
-  std::optional<Completion<Result<ContentFilter>>> pending;
-  {
-    std::lock_guard lock(pickerMutex_);
-    pending = std::exchange(pickerContinuation, std::nullopt);
-  }
-  if (pending) pending->complete(error);
+  answerPickerWait(pickerMutex_, pickerContinuation, chosenFilter, error);
 }
 
 }  // namespace norvane
